A file name whose accented letters are stored as a plain letter followed by a combining mark, as macOS tools often write them, is skipped by the letter-case-blind lookup. A folder holding such a "città.txt" therefore does not answer a request for "CITTÀ.TXT", although the two names look the same to the user. The lookup should treat both spellings of the accented letters that Windows-1252 has as the same letter, both in the folder and in the requested name, and should return the name as it stands on disk. Where a name stored with single-character letters already matches, it must still be the answer.

The lookup compares names in their Windows-1252 form. Lossless converts a UTF-8 name with Utf8ToCp1252 and accepts it only when converting back gives the same bytes. Names skips every listed file that fails this test, and Resolve returns the requested name unchanged when the request itself fails it. The rule is sound for a character such as a Chinese one, because its "?" could otherwise match an unrelated name. It is too strict for an accented letter written as a base letter plus a combining mark: the mark has no Windows-1252 form of its own, but the pair does.

Take a folder whose only file is "citta\xCC\x80.txt", that is, "a" followed by U+0300, and a request for "CITT\xC3\x80.TXT". The exact test with FileExists presumably fails on a file system that compares bytes. The listed name then becomes "citta?.txt", which does not convert back to the original, so Names leaves it out. Resolve finds nothing under the folded request and returns "CITT\xC3\x80.TXT", and the open that follows probably fails or makes a second file. This matters for tables, because the storage session builds its requests with Cp1252ToUtf8, which gives one character per byte and so never a combining mark.

The cure is to join such pairs before the Lossless test gives its final verdict. A new function, Composed, walks the UTF-8 name and replaces a base letter and the mark after it with the single letter Windows-1252 has for them. With it, the listed name becomes "citt\xC3\xA0.txt", its Windows-1252 form is "citt\xE0.txt", and its fold is "CITT\xC0.TXT". The request folds to the same key, so the answer is "citta\xCC\x80.txt", the name that can actually be opened. The map must hold the original name as its value, not the composed one, because the composed name does not exist on disk.

I considered full Unicode normalization, but the standard library has none and a new dependency is out of proportion here. The comparison happens in Windows-1252 anyway, so the useful pairs are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a handful of letters. A small table with the mark, the base letters and the Windows-1252 bytes they join into covers them, and Cp1252ToUtf8 supplies the UTF-8 bytes. Both cases are in the table, so UpperCase remains the one place that folds. Dropping the marks altogether would be shorter, but it would make "citta.txt" and "città.txt" the same name, which is wrong.

Pairs without a Windows-1252 letter need no special handling. For "x\xCC\x80.txt" the table has no entry for "x" under the grave accent, so the bytes pass through Composed untouched, Lossless still fails and the file is still left out. A letter with two marks joins with the first one only, the second mark remains, and the name is rejected in the same way. Malformed UTF-8 is also copied through and rejected as before. The base letters are all ASCII, so they cannot be mistaken for a byte inside a longer UTF-8 sequence.

The subtle part is which file wins when several fold alike. Today the first name in byte order is kept. A decomposed name has "a" (0x61) where the single-character spelling has 0xC3, so putting both kinds into one contest would let the decomposed file displace the one returned today. I therefore collect decomposed names in a separate map under the same byte-order rule, and merge it into byFolded after the loop. The merge member of unordered_map leaves an existing key alone, so decomposed names fill only the gaps.

Resolve needs the same second attempt for the requested name, because a user may type or paste the decomposed spelling. The exact name is still tried first with FileExists, so a request that names an existing file byte for byte gets that file. If a decomposed request differs in letter case from two files, one in each spelling, the single-character file wins. That is a deliberate consequence of having one order of preference for both kinds of request.

The cost is small. Composed runs only for names that fail the first Lossless test, so plain names take the same path as now. The comment above Lossless says that such names are compared exactly only, which will no longer hold for those that can be composed, so it has to be reworded along with the description at the top.

Tests should pin down a decomposed file found by a single-character request in another letter case, and the reverse. They should also check that with both "citt\xC3\xA0.txt" and "citta\xCC\x80.txt" present, "CITT\xC3\x80.TXT" gives the former. A request for "X\xCC\x80.txt" beside a file "x\xCC\x80.txt" should come back unchanged, which shows that unsupported pairs stay exact. The same cases are worth running through both FolderNames and ResolveFileName, since the latter is a single call to the former.

@@ -1,7 +1,10 @@
 // Letter-case-blind lookups of file names, from listings kept while their folder stands
-// still.
+// still. An accented letter written as a plain letter and a combining mark (as macOS tools
+// often write it) counts as the one letter Windows-1252 has for the two.
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -13,10 +16,49 @@
 
 // The Windows-1252 form of a UTF-8 name; false when the name has characters outside it,
 // whose "?" stand-ins would make different names look equal (such names are compared
-// exactly only).
+// exactly only, unless their Composed spelling has a form).
 bool Lossless(const std::string& utf8, std::string* cp1252) {
   *cp1252 = Utf8ToCp1252(utf8);
   return Cp1252ToUtf8(*cp1252) == utf8;
+}
+
+// A combining mark, the letters it joins with, and the Windows-1252 letters they make, in
+// the same order.
+struct CombiningMark {
+  std::string_view utf8;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},  // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},  // cedilla
+};
+
+// The UTF-8 name with each letter and the mark after it joined into one letter; what
+// Windows-1252 has no joined letter for stays as it is.
+std::string Composed(std::string_view utf8) {
+  std::string composed;
+  while (!utf8.empty()) {
+    std::string letter(utf8.substr(0, 1));
+    size_t length = 1;
+    for (const CombiningMark& mark : kCombiningMarks) {
+      const size_t at = mark.letters.find(utf8[0]);
+      if (at == std::string_view::npos || utf8.substr(1, 2) != mark.utf8) continue;
+      letter = Cp1252ToUtf8(mark.joined.substr(at, 1));
+      length += mark.utf8.size();
+      break;
+    }
+    composed += letter;
+    utf8.remove_prefix(length);
+  }
+  return composed;
 }
 
 int64_t NowNs() {
@@ -42,13 +84,18 @@
       it != folders_.end() && stamp && it->second.settled && it->second.stamp == stamp)
     return &it->second;
   Listing listing;
+  // Names with combining marks, kept apart: they answer only where no other name does.
+  std::unordered_map<std::string, std::string> decomposed;
   try {
     for (std::string& name : fs_.ListFiles(folder)) {
       std::string cp1252;
-      if (!Lossless(name, &cp1252)) continue;
-      auto [at, added] = listing.byFolded.try_emplace(UpperCase(cp1252), name);
+      const bool plain = Lossless(name, &cp1252);
+      if (!plain && !Lossless(Composed(name), &cp1252)) continue;
+      auto& names = plain ? listing.byFolded : decomposed;
+      auto [at, added] = names.try_emplace(UpperCase(cp1252), name);
       if (!added && name < at->second) at->second = std::move(name);
     }
+    listing.byFolded.merge(decomposed);
   } catch (const RuntimeError&) {
     folders_.erase(folder);
     return nullptr;
@@ -65,7 +112,7 @@
   if (!base.empty() && base.back() != '/') base += '/';
   if (fs_.FileExists(base + name)) return name;
   std::string wanted;
-  if (!Lossless(name, &wanted)) return name;
+  if (!Lossless(name, &wanted) && !Lossless(Composed(name), &wanted)) return name;
   // A folder that cannot be listed: the open that follows reports it.
   const Listing* names = Names(base.empty() ? "." : base);
   if (names == nullptr) return name;
